The precharge test checks the video track and the first PCM track with a precharge of four fields and no other amount. A reader that scales the precharge wrongly, or reports one where the packet has none, could still pass. Cover a shorter precharge and no precharge on both tracks.

The test patches the first packet of a track through withPrecharge and then checks the edit's in point, its out point and getPrechargeInFields. The field count passed is the literal 4 for both rows, so the expected in points are 2 frames for video and 3840 samples for audio. With one amount per track, the test cannot tell a value that follows the packet from one that merely happens to be right at four fields. It also never checks that an absent precharge leaves the in point at zero.

I make the field count part of each row and run both tracks with 0, 2 and 4 fields. A second test for the zero case would repeat the same setup and the same three checks, so a wider table is the smaller step. The final check on getPrechargeInFields then compares with the row's own count instead of 4u. The trace names both the track and the fields, because the track number alone no longer identifies a failing row.

The values follow from two fields per frame at 25 Hz and 48000 audio samples per second. Two fields are one frame, so the video in point is 1; for audio that frame lasts 0.04 s, which gives 1920 samples. The present rows have no such case, while their four-field results of 2 and 3840 stay in the table. With zero fields the in point must be 0, and the existing out check then requires the out point to equal the clip's length. I leave out odd counts, because the expected rounding to whole frames does not follow from anything the test states.

The patched file's name holds just the track number, so several rows of one track would write to the same path. Each movie is local to its loop pass, so overwriting would probably be harmless, but I prefer not to depend on that. Putting the field count in the name as well gives every row its own file.

@@ -291,8 +291,8 @@
     // Only the first packet of the track is changed; later ones keep their timeline.
     break;
   }
-  // The track number in the name keeps the files of the two rows apart.
-  std::string out = dir / ("precharge" + std::to_string(track) + ".gxf");
+  // The track number and the field count in the name keep the files of the rows apart.
+  std::string out = dir / ("precharge" + std::to_string(track) + "_" + std::to_string(fields) + ".gxf");
   vxtest::writeFile(out, bytes);
   return out;
 }
@@ -305,20 +305,22 @@
   // movie's tracks 0 and 1.
   struct Row {
     unsigned track;
-    // Four fields are 2 frames, which is the video value. For audio, 2 frames at 25 Hz last 0.08
-    // s, and 0.08 times 48000 samples is 3840.
-    unsigned long long in;   // 4 fields at 2 fields a frame, 25 Hz
-  } const rows[] = {{0, 2}, {1, 3840}};
+    unsigned fields;   // of precharge, at 2 fields a frame, 25 Hz; 0: none
+    // Two fields are 1 frame, which is the video value. For audio, 1 frame at 25 Hz lasts 0.04 s,
+    // and 0.04 times 48000 samples is 1920. Four fields give twice as much, and without a
+    // precharge the edit begins at zero.
+    unsigned long long in;
+  } const rows[] = {{0, 0, 0}, {0, 2, 1}, {0, 4, 2}, {1, 0, 0}, {1, 2, 1920}, {1, 4, 3840}};
   for (Row const& row : rows) {
-    SCOPED_TRACE(row.track);
-    Opened m(withPrecharge(path, dir, row.track, 4));
+    SCOPED_TRACE("track " + std::to_string(row.track) + ", fields " + std::to_string(row.fields));
+    Opened m(withPrecharge(path, dir, row.track, row.fields));
     ASSERT_TRUE(m.gxf()) << vxtest::textOf(m.result);
     MediaClipDesc const* clip = m.obj->getTrack(row.track)->getClip(0);
     EXPECT_EQ(clip->getEdit(0)->in, row.in);
     // The out point moves along with the in point, so the edit still spans the clip's full length.
     EXPECT_EQ(clip->getEdit(0)->out, row.in + clip->getLength());
-    // The count in fields is 4 for both tracks, whatever unit the edit uses.
-    EXPECT_EQ(static_cast<GxfClipDesc const*>(clip)->getPrechargeInFields(), 4u);
+    // The count in fields is the row's for both tracks, whatever unit the edit uses.
+    EXPECT_EQ(static_cast<GxfClipDesc const*>(clip)->getPrechargeInFields(), row.fields);
   }
 }
 
